The test that starts the preview twenty times in a row is meant to prove that frames flow after every start. At present it accepts a start whose picture froze or never came, as long as the camera's automatic restart brings frames back before the wait is over. If the camera gives up during a start, the test also breaks off instead of reporting how many of the twenty starts failed. A start should count only when its frames come without a restart, and the loop should survive a camera that gives up. The stalling-camera test should confirm that a restart is recognised.

The loop in twentyStartsInARow clicks the preview box, takes framesArrived() as before, and waits up to 5000 ms for ten more frames. If they arrive, flowed goes up. The comment beside the wait says that flowing means a stream and not one picture that then freezes, so a frozen start is exactly what this test exists to catch.

The wait looks only at a frame total, and framesArrived() counts every frame since the source was constructed, whichever run delivered it. CCameraCapture watches a running preview and restarts the camera once when no frame has come for kFramePatience, which is 4000 ms. The loop leaves that value alone, so the restart can happen inside the 5000 ms wait. An error reported by the camera also leads to a restart, and that one does not wait for the patience to run out.

Take a start with before at 0 that delivers two frames in the first tenth of a second and then freezes. The watchdog probably restarts it a little after 4.1 s. At 30 frames a second the missing eight frames need about 0.27 s, so the total can reach 10 before 5 s are over, and the present condition counts the start as good. Under the new lines the wait ends as soon as the restart replaces the first run, the result is false, and flowed stays where it was.

I need something that tells one run from the next. The preview view does this: FrameSource documents that stop() releases the picture and that restart() stops and starts the device again, so a restarted camera shows its frames in another PreviewView. Remembering the view right after the click and requiring it to be still the current one covers a restart for missing frames, a restart after an error, and a camera that gave up, because preview() is null when no device runs.

I hold that view in a QPointer and not as a plain pointer. After a restart the allocator may place the new widget at the address of the deleted one, and a plain comparison would then take the second run for the first. The QPointer becomes null when its widget is destroyed, so the check asks both that it is still set and that it equals source()->preview().

The obvious alternative is to call setFramePatience with more than 5 s in this test. That removes the restart for missing frames, but it leaves the restart after a camera error, which would still turn a failed start into a counted one. It would also make the test run the camera with a setting that the program does not use. Looking at the view leaves the patience alone and lets a bad start end at the restart instead of using up the whole wait.

The second fault is the click at the end of each pass. If the camera reports errors until it gives up, the preview has already stopped and the box is unticked, as deviceThatStalls checks for its own camera. The unconditional click then starts the preview again, QVERIFY(!page_->previewRunning()) fails, and the loop ends although its comment promises that it goes on. I click only while a preview runs. On a healthy start that is the same click as today, and the check after it stays. A camera that gave up still fails the test, because the total falls short of 20.

The new check relies on the restart really replacing the view, and nothing in the loop would show it if that stopped being true. The stalling camera can pin it down. It delivers five frames a run, and startPreview() has already seen at least one of them, so at most four more can come from that run. Asking for five more frames in one run must therefore give false. If the second run were mistaken for the first, its five frames would satisfy the count and the assertion would fail. The existing checks on the message and on more than 5 frames follow unchanged.

I leave startPreview() as it is. It returns true once a frame is shown, and a restart that brings the first frame is acceptable there, because the tests that use it are mostly about what the page does with a picture. Making it strict would also shorten the time that a slow machine has for its first frame. Its comment should say that a restart may have helped, so that nobody takes it for the strict check.

The new function does not print anything itself, since false is the expected answer in deviceThatStalls and a warning there would be misleading. The loop keeps its own warning with the start number and the frame count, and adds the messages said so far, which show whether the camera gave up. The 10 frames and the 5000 ms stay the same, so a start that flows at once passes as before.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMediaDevices>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -74,8 +75,13 @@
 
 private:
     void makePage();
-    // Ticks "启动预览"; true once the first frame is shown.
+    // Ticks "启动预览"; true once the first frame is shown, even if the camera had to be restarted
+    // for it.
     bool startPreview();
+    // With a preview running: true once that many more frames have come from the run that is on
+    // now. False when they do not come within waitMs, or as soon as the camera is restarted or
+    // given up, whatever a later run delivers.
+    bool flowsInOneRun(std::uint64_t frames, int waitMs);
     // Null if the page had another kind of source; makePage() gives it this one. Usable only while
     // page_ exists, between makePage() and cleanup().
     QtCameraSource* source() const
@@ -156,6 +162,20 @@
     return false;
 }
 
+bool VirtualCameraTest::flowsInOneRun(std::uint64_t frames, int waitMs)
+{
+    // The frame count goes on across a restart, but the picture does not: a restart releases the
+    // view and puts up another. The QPointer turns null with its view, so a new view that happens
+    // to get the old address is not taken for it.
+    const QPointer<PreviewView> firstView = source()->preview();
+    const std::uint64_t before = source()->framesArrived();
+    const auto sameRun = [&] { return firstView && source()->preview() == firstView.data(); };
+    const auto enough = [&] { return source()->framesArrived() >= before + frames; };
+    // The wait also ends when the run does, so both are asked again afterwards.
+    return QTest::qWaitFor([&] { return enough() || !sameRun(); }, waitMs) && enough() &&
+           sameRun();
+}
+
 void VirtualCameraTest::listsCamerasLikeWebcams()
 {
     // The second name is not ASCII and must come back unchanged from the control file through Qt
@@ -322,6 +342,9 @@
     makePage();
     page_->camera().setFramePatience(std::chrono::milliseconds(1500));
     QVERIFY(startPreview());
+    // One of the run's five frames is shown already, so five more can only come with the help of
+    // the restart, and that must not pass for one run. twentyStartsInARow() relies on this.
+    QVERIFY(!flowsInOneRun(5, kLongWaitMs));
     QTRY_COMPARE_WITH_TIMEOUT(messages_, QStringList{NoFramesMessage()}, kLongWaitMs);
     // Restarted once before giving up: the second run delivered its frames too.
     QVERIFY2(source()->framesArrived() > 5, QByteArray::number(source()->framesArrived()));
@@ -372,21 +395,27 @@
     QVERIFY(rig_.plug({Camera("a", "ok", kWebcamFormats, "Virtual Camera A")}));
     makePage();
     auto* preview = control<QCheckBox>(DecodePage::IDC_PREVIEW);
-    // A start without frames is logged and the loop goes on, so that the total tells how many of
-    // the 20 failed.
+    // A start without frames, or with frames only after a restart, is logged and the loop goes on,
+    // so that the total tells how many of the 20 failed.
     int flowed = 0;
     for (int start = 0; start < 20; ++start) {
         preview->click();
         QVERIFY(page_->previewRunning());
-        // Taken anew after each click, so frames of earlier starts do not count. Ten more frames
-        // need about a third of a second at 30 a second, well within the 5 s allowed.
+        // For the warning only, and taken anew after each click.
         const std::uint64_t before = source()->framesArrived();
-        // Flowing means a stream of frames, not one picture that then freezes.
-        if (QTest::qWaitFor([&] { return source()->framesArrived() >= before + 10; }, 5000))
+        // Flowing means a stream of frames, not one picture that then freezes. The camera restarts
+        // a frozen preview after 4 s, within the 5 s allowed here, so the frames must all come
+        // from the run that the click started. Ten of them need about a third of a second at 30 a
+        // second.
+        if (flowsInOneRun(10, 5000))
             ++flowed;
         else
-            qWarning() << "start" << start << "frames" << source()->framesArrived() - before;
-        preview->click();
+            qWarning() << "start" << start << "frames" << source()->framesArrived() - before
+                       << "said:" << messages_;
+        // A camera that gave up has already ended the preview and unticked the box: a click would
+        // start it again.
+        if (page_->previewRunning())
+            preview->click();
         QVERIFY(!page_->previewRunning());
     }
     qInfo("frames flowed after %d of 20 starts", flowed);
